The profile card tests only ever use the hide and alternate switches of ShowCharaProfile together, so a mix-up between them would go unnoticed, and a comment credits the fixed equipment icons to the wrong switch. Please cover hidden numbers on the upper card and readable numbers on the lower card separately, including where the name, labels, values and condition icon stand. Also check that a second character's card really replaces the first without leaving sprites behind, that closing frees its sprites, and that more single and stacked conditions choose the right icon.

ShowCharaProfile takes two independent switches. The header's contract says that hide turns every number into question marks, while alternate puts the card 152 pixels lower and shows five fixed icons for the equipment. The card tests pass 0 and 0 for the plain card, and 1 and 1 for the hidden one. No test passes different values for the two.

That is a real hole, because equal arguments cannot tell the switches apart. If the implementation read hide where it should read alternate, the 0, 0 call would still give the panel at y 96 with "  5/ 30" for HP. The 1, 1 call would still give y 248 with question marks. Every present expectation would hold while a caller wanting only one of the two effects got the wrong card.

The comment in the HiddenNumbersAndTheLowerCard loop shows how easily this confusion arises. It says that the equipment shows fixed cells "with hidden numbers", but by the header those cells belong to alternate. I want that comment to state the right cause, and I want a check that backs it.

Take a record with armour in equip[2] and equip[4], and call with hide 1 and alternate 0. Today no test states what should come out. The new test expects question marks in HP, MP and level, the name still readable, the panel at y 96, and the equipment cells -1, -1, 3083, -1, 3084 at y 196. The value 196 follows from the present lower-card check, which expects 196 + 152.

The mirrored call, hide 0 and alternate 1, expects "  5/ 30", " 12/140" and " 7", the panel at x 406 and y 248, and the cells 3060, 3064, 3070, 3072, 3068 at y 348, even though every slot of that record is empty. With both tests in place, swapped switches fail in both of them, and a switch that drives both effects fails in one.

For the other pieces I could write down absolute coordinates, but the present tests give only some of them, and inventing the rest would be guesswork. Instead, the new test records where each sprite from PROFILE_NAME to PROFILE_CONDITION stands on the upper card. It then shows the lower one and expects the same x and a y larger by 152. That states the rule itself, and it does not need updating if someone moves a label on both cards.

Those sprites come in two forms. The labels and the condition icon are pictures, so their position is in the element's x and y. The name and the values are texts, positioned by text.x and text.y, as the present MP and level checks already read them. A small PlaceOf helper picks the right pair by text.on, and it returns -1, -1 for a missing sprite. A sprite that is missing from both cards therefore fails, because -1 is not -1 + 152. I give the record COND_POISON in that test, because a card without a condition shows no icon and its position would then mean little.

The number and equipment checks are now needed by several tests, so they move into ExpectNumbers and ExpectEquipment, and the cell lists become kWornCells and kFixedCells. The present checks keep their values. ExpectEquipment compares each cell, and for every cell that is shown it compares both x and y. The plain card thus gains a y check, and the fixed icons gain an x check. Copying the loops into each test would work too, but the copies could drift apart.

kHiddenPair keeps the question-mark string in two adjacent literals, just as the present checks write it. Joined into one literal, the question marks before the slash would form a trigraph, which some language modes replace. The constant carries a comment saying so, because the split otherwise looks like a slip that someone might tidy away.

The old comment "A second card replaces the first" is followed only by a call with nullptr, which checks that no card is shown but never puts a second record on the card. The new test shows one record and then another with level 23, HP 999 of 999 and MP 0 of 45. It expects "999/999", "  0/ 45" and "23", plus the second name. These values also exercise the padding at full width on both sides of the slash and at a zero, which 5, 30, 12 and 140 do not.

Replacement should also not leak. Checking that GetCharaProfileSprite returns nullptr after a close shows that the handles are empty, but a handle that was overwritten without being destroyed would look just as clean. LiveSpriteCount from platform/sprite.h counts the sprites themselves. The plain-card test therefore compares the count before showing with the count after closing. The replacement test expects the same count after the second card as after the first. Both records there have the same empty slots and no condition, so the comparison is fair even if some sprites are created only on demand, which I have not checked.

The condition cases lean on pairs, and only COND_SEAL stands alone. I add poison, charm, paralysis and sleep on their own with the icons their pairs already give, 3053, 3057, 3052 and 3051. Two deeper stacks follow: charm over poison and seal must still give 3057, and sleep over all six lower bits must still give 3051. COND_DEAD alone should show none, as it does together with COND_DYING. I stay away from further mixes with COND_DYING, because the present pair with COND_STONE does not tell which of the two owns cell 3056. The comment about pairs has to change, since the cases are not all pairs.

Nothing outside the tests changes, and every present check survives, either in place or inside a helper. The one assumption I rely on is that the implementation follows the header's wording for each switch taken alone. If the hide 1, alternate 0 test failed, that would be a disagreement between the header and the code that deserves a look, and not a reason to loosen the test.

@@ -10,6 +10,13 @@
 #include "ui/menu_fixture.h"
 
 namespace {
+
+// The equipment cells in slot order, -1 for none: armour worn in slots 2 and 4 only, and the five
+// fixed icons of the lower card.
+constexpr int kWornCells[5] = {-1, -1, 3083, -1, 3084};
+constexpr int kFixedCells[5] = {3060, 3064, 3070, 3072, 3068};
+// Hidden HP or MP. In two parts, because question marks before a slash can form a trigraph.
+constexpr const char* kHiddenPair = "??" "?/???";
 
 // Every test starts from a level 7 character with 5 of 30 HP, 12 of 140 MP, a two-character CP932
 // name and all equipment slots empty.
@@ -34,6 +41,26 @@
     static const SpriteElement* Part(int index) { return Element(GetCharaProfileSprite(index)); }
     static std::string TextOf(int index) { return Text(GetCharaProfileSprite(index)); }
     static int CellOf(int index) { return Cell(GetCharaProfileSprite(index)); }
+    // Where a piece stands: its text's position when it carries one, else its picture's.
+    static MenuPos PlaceOf(int index) {
+        const SpriteElement* e = Part(index);
+        if (!e) return {-1, -1};
+        return e->text.on ? MenuPos{e->text.x, e->text.y} : MenuPos{e->x, e->y};
+    }
+    static void ExpectNumbers(const char* hp, const char* mp, const char* level) {
+        EXPECT_EQ(TextOf(PROFILE_HP), hp);
+        EXPECT_EQ(TextOf(PROFILE_MP), mp);
+        EXPECT_EQ(TextOf(PROFILE_LEVEL), level);
+    }
+    // The five equipment cells, and the places of those that show something.
+    static void ExpectEquipment(const int (&cells)[5], int y) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(CellOf(PROFILE_EQUIP + k), cells[k]) << k;
+            if (cells[k] < 0) continue;
+            EXPECT_EQ(PlaceOf(PROFILE_EQUIP + k).x, 518 + 16 * k) << k;
+            EXPECT_EQ(PlaceOf(PROFILE_EQUIP + k).y, y) << k;
+        }
+    }
 
     CharaRecord chara_{};
 };
@@ -41,6 +68,7 @@
 TEST_F(CharaProfileTest, TheCardShowsTheNumbersInTheirPlaces) {
     chara_.equip[2] = 7;  // any worn armour shows its slot's icon
     chara_.equip[4] = 9;
+    const int before = LiveSpriteCount();
     ShowCharaProfile(&chara_, 0, 0);
     ASSERT_TRUE(IsCharaProfileShown());
     EXPECT_EQ(CellOf(PROFILE_PANEL), 2961);
@@ -49,37 +77,37 @@
     EXPECT_EQ(Depth(GetCharaProfileSprite(PROFILE_PANEL)), 4000);
     EXPECT_EQ(TextOf(PROFILE_NAME), "\x83\x41\x83\x8B");
     // HP and MP are padded to three columns each side of the slash, and the level to two.
-    EXPECT_EQ(TextOf(PROFILE_HP), "  5/ 30");
-    EXPECT_EQ(TextOf(PROFILE_MP), " 12/140");
-    EXPECT_EQ(TextOf(PROFILE_LEVEL), " 7");
+    ExpectNumbers("  5/ 30", " 12/140", " 7");
     EXPECT_EQ(Part(PROFILE_MP)->text.x, 542);
     EXPECT_EQ(Part(PROFILE_MP)->text.y, 152);
     const int labels[4] = {3090, 3091, 3092, 3093};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CellOf(PROFILE_LABEL_HP + i), labels[i]);
     EXPECT_EQ(Part(PROFILE_LABEL_CONDITION)->x, 558);
     // Empty weapon hands and an empty armour slot show nothing.
-    const int equip[5] = {-1, -1, 3083, -1, 3084};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(CellOf(PROFILE_EQUIP + k), equip[k]) << k;
-        if (equip[k] >= 0) {
-            EXPECT_EQ(Part(PROFILE_EQUIP + k)->x, 518 + 16 * k);
-        }
-    }
+    ExpectEquipment(kWornCells, 196);
     CloseCharaProfile();
     EXPECT_FALSE(IsCharaProfileShown());
     // Closing releases every sprite of the card, not only its panel.
     for (int i = 0; i < kCharaProfileSpriteCount; ++i) EXPECT_EQ(GetCharaProfileSprite(i), nullptr);
+    EXPECT_EQ(LiveSpriteCount(), before);
 }
 
 TEST_F(CharaProfileTest, TheHighestConditionBitChoosesTheIcon) {
-    // Each case holds a pair of conditions and the icon cell expected for it; 0 and COND_DEAD |
-    // COND_DYING show no icon.
+    // Each case holds one or more conditions and the icon cell expected for them; 0, COND_DEAD and
+    // COND_DEAD | COND_DYING show no icon.
     struct Case {
         uint16_t conditions;
         int cell;
     } cases[] = {
         {0, -1},
         {COND_SEAL, 3059},
+        {COND_POISON, 3053},
+        {COND_CHARM, 3057},
+        {COND_PARALYSIS, 3052},
+        {COND_SLEEP, 3051},
+        {COND_DEAD, -1},
+        {COND_CHARM | COND_POISON | COND_SEAL, 3057},
+        {COND_SLEEP | COND_PARALYSIS | COND_PANIC | COND_DRUNK | COND_CHARM | COND_POISON | COND_SEAL, 3051},
         {COND_POISON | COND_SEAL, 3053},
         {COND_CHARM | COND_POISON, 3057},
         {COND_SLEEP | COND_DRUNK, 3051},
@@ -94,24 +122,61 @@
     }
 }
 
+TEST_F(CharaProfileTest, HiddenNumbersAloneLeaveTheUpperCard) {
+    chara_.equip[2] = 7;
+    chara_.equip[4] = 9;
+    ShowCharaProfile(&chara_, 1, 0);
+    ExpectNumbers(kHiddenPair, kHiddenPair, "??");
+    EXPECT_EQ(TextOf(PROFILE_NAME), "\x83\x41\x83\x8B");
+    EXPECT_EQ(Part(PROFILE_PANEL)->y, 96);
+    ExpectEquipment(kWornCells, 196);
+}
+
+TEST_F(CharaProfileTest, TheLowerCardAloneKeepsTheNumbers) {
+    chara_.conditions = COND_POISON;  // without a condition there is no icon to place
+    ShowCharaProfile(&chara_, 0, 0);
+    MenuPos upper[kCharaProfileSpriteCount] = {};
+    for (int i = PROFILE_NAME; i <= PROFILE_CONDITION; ++i) upper[i] = PlaceOf(i);
+    ShowCharaProfile(&chara_, 0, 1);
+    ExpectNumbers("  5/ 30", " 12/140", " 7");
+    ExpectEquipment(kFixedCells, 196 + 152);
+    EXPECT_EQ(Part(PROFILE_PANEL)->x, 406);
+    EXPECT_EQ(Part(PROFILE_PANEL)->y, 96 + 152);
+    for (int i = PROFILE_NAME; i <= PROFILE_CONDITION; ++i) {
+        EXPECT_EQ(PlaceOf(i).x, upper[i].x) << i;
+        EXPECT_EQ(PlaceOf(i).y, upper[i].y + 152) << i;
+    }
+}
+
+TEST_F(CharaProfileTest, ASecondCardReplacesTheFirst) {
+    ShowCharaProfile(&chara_, 0, 0);
+    const int sprites = LiveSpriteCount();
+    CharaRecord other = chara_;
+    other.templ.level = 23;
+    other.curStats[STAT_HP] = 999;
+    other.curStats[STAT_MAX_HP] = 999;
+    other.curStats[STAT_MP] = 0;
+    other.curStats[STAT_MAX_MP] = 45;
+    std::memcpy(other.personalName, "\x83\x7D\x83\x8A", 4);  // マリ
+    ShowCharaProfile(&other, 0, 0);
+    EXPECT_TRUE(IsCharaProfileShown());
+    EXPECT_EQ(TextOf(PROFILE_NAME), "\x83\x7D\x83\x8A");
+    ExpectNumbers("999/999", "  0/ 45", "23");
+    // The first card's sprites are gone, not merely covered.
+    EXPECT_EQ(LiveSpriteCount(), sprites);
+}
+
 TEST_F(CharaProfileTest, HiddenNumbersAndTheLowerCard) {
     chara_.equip[2] = 7;
     // Hidden numbers show as question marks, and the lower card moves every piece down by 152, so
     // the panel's y is 96 + 152 = 248.
     ShowCharaProfile(&chara_, 1, 1);
-    EXPECT_EQ(TextOf(PROFILE_HP), "??" "?/???");
-    EXPECT_EQ(TextOf(PROFILE_MP), "??" "?/???");
-    EXPECT_EQ(TextOf(PROFILE_LEVEL), "??");
+    ExpectNumbers(kHiddenPair, kHiddenPair, "??");
     EXPECT_EQ(Part(PROFILE_PANEL)->y, 96 + 152);
     EXPECT_EQ(Part(PROFILE_LEVEL)->text.y, 176 + 152);
-    const int fixed[5] = {3060, 3064, 3070, 3072, 3068};
-    for (int k = 0; k < 5; ++k) {
-        // With hidden numbers, the equipment shows fixed cells for all five slots, even for the
-        // empty hands.
-        EXPECT_EQ(CellOf(PROFILE_EQUIP + k), fixed[k]) << k;
-        EXPECT_EQ(Part(PROFILE_EQUIP + k)->y, 196 + 152);
-    }
-    // A second card replaces the first; no record shows none.
+    // The lower card shows fixed cells for all five slots, even for the empty hands.
+    ExpectEquipment(kFixedCells, 196 + 152);
+    // Showing no record takes the card down.
     ShowCharaProfile(nullptr, 0, 0);
     EXPECT_FALSE(IsCharaProfileShown());
 }
